The test of a killed export's leftover folder points TMPDIR at a folder of its own and locks one of the leftovers, but puts both back only if it runs to the end. When one of its assertions stops it early, TMPDIR keeps naming a folder that is already deleted, and the lock's descriptor stays open. Even a passing run leaves TMPDIR set but empty where it was unset before. However the test ends, it should leave TMPDIR exactly as found and the lock released, so that later tests in the process don't fail for its reasons. Tests should pin this down.

The test AKilledExportsPrivateFolderIsRemovedByTheNextOne borrows two things from the process it runs in. It saves TMPDIR in oldTemporary and points the variable at its own QTemporaryDir, and it opens the folder busy and takes a flock on it to play an export that is still at work. Both are given back by two plain statements after the export has run, ::close(held) and qputenv("TMPDIR", oldTemporary).

Between borrowing and giving back there are assertions that leave the function. ASSERT_FALSE(shared.isEmpty()) comes right after TMPDIR has been changed, and ASSERT_GE(held, 0) and the ASSERT_EQ on flock follow later. A fatal assertion in GoogleTest returns from the test body, so when any of these fails, neither of the two closing statements runs.

The consequence reaches past this test. The QTemporaryDir named temporary deletes its folder when the body returns, so TMPDIR then names a folder that no longer exists. A later QTemporaryDir in the same process, created with its default template, tries to make its folder below that path and comes out invalid. Whoever reads the results sees several failures and only one of them is the real one.

The second fault does not even need a failure. qgetenv answers a null QByteArray when the variable is unset, and qputenv with that value on Unix sets the variable to an empty string instead of removing it. Qt falls back to /tmp in both cases, so QDir::tempPath() hides the difference, but qEnvironmentVariableIsSet and any child process see it. The test therefore changes the environment on its successful path as well.

Take a run where TMPDIR is unset and everything passes. Today oldTemporary is null, and after qputenv the variable exists with an empty value. With the restoration I have in mind, the fact that it was unset is remembered and qunsetenv removes it again. Where TMPDIR was /tmp beforehand, a completed run ends with /tmp both today and afterwards.

Now take a run where TMPDIR is /tmp and flock on busy fails. Today the body returns at that assertion with TMPDIR still naming the deleted temporary folder and with the descriptor in held open for the rest of the process. Afterwards the same failure is still reported, but the descriptor is closed and TMPDIR is /tmp by the time the next test starts.

The cause is that the lifetime of both borrowings is tied to reaching a certain line instead of to the scope. C++ destructors solve this directly, so I want two small classes in the anonymous namespace next to FailingRows. TemporaryFolderSwitch records whether TMPDIR was set and to what, switches it, and undoes that in its destructor. FolderLock opens a folder, tries the exclusive non-blocking lock, and closes the descriptor in its destructor, which also drops the lock.

I considered reordering the test so that the shared folder and the lock are settled before TMPDIR changes. That would shrink the window, but it would not cure the unset case, it would still leak the descriptor when flock fails, and the next assertion somebody adds in the wrong spot would bring the problem back. A TearDown in the fixture would work too, but it would give the ReportFiles fixture state that only this one test needs. Two scope guards would be shorter, yet their behaviour could not be tested apart from the export.

Constructors cannot carry fatal assertions in a useful way, so each class reports its success through an accessor, Switched() and Held(), and the test asserts on it. Held() is true only when both the open and the flock succeeded, so the two conditions checked today remain required, folded into one assertion. The result of qputenv, which the test ignores at present, becomes a check as well. Both classes forbid copying, since a copy would restore the variable or close the descriptor twice.

Order of destruction matters here. The switch is declared after temporary and dir, so it is destroyed before them, and TMPDIR is back at its earlier value before the folder it pointed to is deleted. The lock is declared later still and goes first. If the switch stood before the two QTemporaryDir objects, their own creation would also fall under the changed variable, which is not intended.

One small shift in timing follows. Today the lock and TMPDIR are given back right after the export, before the checks on killed, busy and fresh. With scoped objects both last until the end of the body, so those checks run with the lock held and TMPDIR still switched. That does not affect them, because QFileInfo::exists on a path neither consults TMPDIR nor cares about an advisory lock, and the export itself sees exactly the conditions it sees today.

The restoration deserves tests of its own, because the early exits it guards against never happen in a healthy run. For TMPDIR I want two starting states, unset and /tmp, with an inner switch opened and closed in each, then a comparison of both the set flag and the value. Checking the value alone would not be enough, since an unset variable and an empty one both read as an empty QByteArray. That test changes TMPDIR to set up its cases, so an outer switch protects the run's own value.

For the lock, the test can rely on flock belonging to the open file description and not to the process: a second open of the same folder is refused the exclusive lock even within one process. While the first FolderLock lives, a second on the same folder must not be held. Once the first is gone, a new one must succeed, which shows that the destructor really released it.

The classes call ::close, which so far reaches the test only through another header, so I include unistd.h directly. Nothing about the program's behaviour is touched, and the export's expected result and the checks on the three folders stay as they are. A process that is killed outright still runs no destructors, but its environment and descriptors vanish with it, so that case needs no handling.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 using namespace vrd::report;
 using vrd::statistic::TestRow;
@@ -49,6 +50,59 @@
 private:
     int m_walks = 0;
     int m_failingWalk;
+};
+
+// Points TMPDIR at `folder` while it lives. However the test ends, the
+// variable is then as it was before: its earlier value, or not set at all.
+class TemporaryFolderSwitch
+{
+public:
+    explicit TemporaryFolderSwitch(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_earlier(qgetenv("TMPDIR")),
+          m_switched(qputenv("TMPDIR", QFile::encodeName(folder)))
+    {
+    }
+    ~TemporaryFolderSwitch()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_earlier);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderSwitch(const TemporaryFolderSwitch &) = delete;
+    TemporaryFolderSwitch &operator=(const TemporaryFolderSwitch &) = delete;
+
+    bool Switched() const { return m_switched; }
+
+private:
+    bool m_wasSet;
+    QByteArray m_earlier;
+    bool m_switched;
+};
+
+// Locks `folder` as an export at work in it does; let go with the object.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_held(m_folder >= 0 && ::flock(m_folder, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Whether the folder was opened and nobody else had it locked.
+    bool Held() const { return m_held; }
+
+private:
+    int m_folder;
+    bool m_held;
 };
 
 } // namespace
@@ -182,6 +236,44 @@
     }
 }
 
+// A test that leaves early must not hand its TMPDIR to the tests after it.
+TEST(TemporaryFolderSwitch, GivesBackWhatItFound)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The cases change TMPDIR themselves; this brings back the run's own.
+    const TemporaryFolderSwitch outer(temporary.path());
+    ASSERT_TRUE(outer.Switched());
+    const struct {
+        const char *name;
+        bool set;
+        QByteArray value;
+    } cases[] = {{"not set", false, {}}, {"set", true, "/tmp"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.set ? qputenv("TMPDIR", c.value) : qunsetenv("TMPDIR"));
+        {
+            const TemporaryFolderSwitch inner(temporary.path());
+            ASSERT_TRUE(inner.Switched());
+            EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(temporary.path()));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), c.set);
+        EXPECT_EQ(qgetenv("TMPDIR"), c.value);
+    }
+}
+
+TEST(FolderLock, IsLetGoWithTheObject)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        const FolderLock first(dir.path());
+        ASSERT_TRUE(first.Held());
+        EXPECT_FALSE(FolderLock(dir.path()).Held());
+    }
+    EXPECT_TRUE(FolderLock(dir.path()).Held());
+}
+
 // An export into a shared folder builds its file in a private folder of the
 // user's temporary folder first. One that was killed half-way leaves that
 // folder; the next export removes it, and leaves alone one an export still
@@ -191,8 +283,9 @@
     QTemporaryDir temporary;
     QTemporaryDir dir;
     ASSERT_TRUE(temporary.isValid() && dir.isValid());
-    const QByteArray oldTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    // After the folders, so that TMPDIR is given back before they go.
+    const TemporaryFolderSwitch switched(temporary.path());
+    ASSERT_TRUE(switched.Switched());
     const QString shared = vrd::testing::MakeSharedFolder(dir.path());
     ASSERT_FALSE(shared.isEmpty());
 
@@ -212,17 +305,14 @@
     const QString killed = leave(QStringLiteral("vrd-export-AAAAAA"), true);
     const QString busy = leave(QStringLiteral("vrd-export-BBBBBB"), true);
     const QString fresh = leave(QStringLiteral("vrd-export-CCCCCC"), false);
-    const int held = ::open(QFile::encodeName(busy).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const FolderLock working(busy);
+    ASSERT_TRUE(working.Held());
 
     const ReportRenderer renderer(*m_report);
     FailingRows rows(99);
     QString error;
     EXPECT_EQ(xlsx(renderer, shared + QStringLiteral("/week.out"), rows, &error, {}), RenderResult::Done)
         << error.toStdString();
-    ::close(held);
-    qputenv("TMPDIR", oldTemporary);
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(busy));
     EXPECT_TRUE(QFileInfo::exists(fresh));
